Painting code for the two popups repeats facts that have to agree. In the language popup, the selected, hovered and plain cells each have their own call to draw the language name, although these calls differ only in text format and colour. In the results popup, the row height and the margin around the list are bare numbers, repeated in the row loop, the clip and the scroll bar. A change to one of them can silently leave the others behind. Please state each of these facts once. Both popups must look exactly as they do today, including drawing order.

The language popup decides the look of a cell in a three-way branch: selected, hovered, or neither. Each branch ends up drawing the same `name` into the same `nameRect` with opacity 1 and leading alignment. The only differences are the text format, which is `label` for the selected cell and `body` otherwise, and the colour, which is `popupText` for a plain cell and `textPrimary` otherwise. Anyone who adjusts how a name is drawn has to find three calls and keep them in step.

The results popup has the same weakness in its numbers. The value 80 positions row i, decides whether a row lies wholly above the list, and is multiplied by `count` to get `content` for the scroll bar. The selection highlight ends at `top + 78`, which is the row height less 2. The value 6 is the margin on all sides: it gives `bottom`, `rowRight`, the top of the clip, the start of the first row, the left edge of the highlight, `view` and the offset of `thumbTop`. Nothing in the code says that these numbers belong together.

That matters most between the rows and the scroll bar. If somebody made the rows 84 high in the loop only, ten rows would occupy 840 while `content` stayed at 800, so the scroll thumb would be too long and its position wrong. The code would still compile and look plausible. I therefore want two named constants at the top of the file, `kResultRowHeight` and `kResultsInset`, and every use of those two facts in the results popup to go through them.

For the language cells I first compute two flags, `selected` and `hovered`. The existing comment says that the current language takes precedence over hover, so `hovered` is defined as not selected and equal to `langPopupHover`. The background is then chosen from the flags, the name is drawn once, and the check icon follows for the selected cell. I keep that order because the present code also fills first, then draws the text, then the icon. Folding the icon into the first `if` would be shorter, but it would put the icon before the text and change the sequence of canvas calls.

I considered a small helper that wraps `drawText` with opacity 1 and leading alignment, and calling it from the branches. That would shorten each call but leave three of them, so the real repetition would survive. I also considered moving the constants into the header that declares the painters, where a comment already gives the result rows as 80 high. The window code for each platform probably needs the same height for hit testing and scrolling, but that would widen the work beyond this painter. An anonymous namespace keeps the names local and leaves the declarations of both functions alone.

Floating-point results need some care. `resultsScroll` is a float and can be fractional, so `top + kResultRowHeight - 2` would be evaluated as two rounded additions and could differ from `top + 78` in the last bit. I write `top + (kResultRowHeight - 2)`, which adds the same 78 in a single step. The row position keeps its present order of operations too: the index times the row height, plus the inset, minus the scroll. The offsets inside a row, such as `top + 8` and `top + 72` for the thumbnail, describe the content of the row, and I leave them as numbers.

Take a language popup where `language` and `langPopupHover` are both 3. Today cell 3 enters the first branch and gets the accent fill at 0.18, the name in `label` and `textPrimary`, and then the check icon. With the flags, `selected` is true and `hovered` is false, so the same three calls come out in the same order. If `langPopupHover` is 5 instead, cell 5 gets the white fill at 0.07 and its name in `body` and `textPrimary`, both before and after. A hover value of -1 matches no cell, and every unselected name stays in `popupText`.

For the results popup, take a height of 400, ten rows and a scroll of 206. Row 2 starts at 160 + 6 - 206, which is -40, and its lower edge at 40 is below the list top of 6, so it is drawn. Row 1 starts at -120 and is skipped. The view is 388, the content 800, and the thumb is about 188 long with its top at about 106. The constants hold the same values as the literals, so all of these figures come out unchanged.

A test with a recording canvas could pin this down. For the language popup it should compare the full call sequence for a selected cell that is also hovered, for a hovered cell and for a plain one. For the results popup it should check the clip, the highlight with a fractional scroll, and the scroll thumb, both when the rows overflow and when they fit.

@@ -11,6 +11,15 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The margin of the results list on every side of its popup.
+constexpr float kResultsInset = 6;
+// The rows and the scroll bar must agree on this height.
+constexpr float kResultRowHeight = 80;
+
+}  // namespace
+
 void paintLanguagePopup(Canvas& canvas, const FrameState& s) {
   canvas.clear(palette::cardFill);
   for (int i = 0; i < languageCount; ++i) {
@@ -23,37 +32,40 @@
     const std::wstring_view name = s.languageNames[i];
     // The current language takes precedence over hover, so the hover highlight never shows on the
     // selected cell.
-    if (i == s.language) {
+    const bool selected = i == s.language;
+    const bool hovered = !selected && i == s.langPopupHover;
+    if (selected)
       canvas.fillRound(inner, 9, palette::accent, 0.18f);
-      canvas.drawText(name, TextFormat::label, nameRect, palette::textPrimary, 1, TextAlign::leading);
+    else if (hovered)
+      canvas.fillRound(inner, 9, palette::white, 0.07f);
+    canvas.drawText(name, selected ? TextFormat::label : TextFormat::body, nameRect,
+                    selected || hovered ? palette::textPrimary : palette::popupText, 1, TextAlign::leading);
+    if (selected) {
       canvas.drawIcon(Icon::check, TextFormat::icon14,
                       {inner.right - 30, inner.top, inner.right - 10, inner.bottom}, palette::accentText, 1);
-    } else if (i == s.langPopupHover) {
-      canvas.fillRound(inner, 9, palette::white, 0.07f);
-      canvas.drawText(name, TextFormat::body, nameRect, palette::textPrimary, 1, TextAlign::leading);
-    } else {
-      canvas.drawText(name, TextFormat::body, nameRect, palette::popupText, 1, TextAlign::leading);
     }
   }
   canvas.endFrame();
 }
 
 void paintResultsPopup(Canvas& canvas, const FrameState& s, float width, float height, RenderCache& cache) {
-  const float bottom = height - 6;  // lower edge of the list area
+  const float bottom = height - kResultsInset;  // lower edge of the list area
   canvas.clear(palette::cardFill);
-  const float rowRight = width - 6;
+  const float rowRight = width - kResultsInset;
   const int count = static_cast<int>(s.results.size());
   {
     // The block ends the clip before the scroll bar is drawn.
-    const ClipScope clip(canvas, {0, 6, width, bottom});
+    const ClipScope clip(canvas, {0, kResultsInset, width, bottom});
     for (int i = 0; i < count; ++i) {
-      // Row i starts at i × 80 + 6 minus the scroll; rows wholly above the list top or starting
-      // below its bottom are skipped, and the clip trims rows that are partly visible.
-      const float top = static_cast<float>(i) * 80 + 6 - s.resultsScroll;
-      if (top + 80 < 6 || top > bottom) continue;
+      // Row i starts i row heights below the list top, minus the scroll; rows wholly above the
+      // list top or starting below its bottom are skipped, and the clip trims rows that are
+      // partly visible.
+      const float top = static_cast<float>(i) * kResultRowHeight + kResultsInset - s.resultsScroll;
+      if (top + kResultRowHeight < kResultsInset || top > bottom) continue;
       const MediaView& hit = s.results[i];
       if (i == s.resultsSelection)
-        canvas.fillRound({6, top + 2, rowRight, top + 78}, 10, palette::white, 0.07f);
+        canvas.fillRound({kResultsInset, top + 2, rowRight, top + (kResultRowHeight - 2)}, 10,
+                         palette::white, 0.07f);
       const RectF thumb{14, top + 8, 128, top + 72};
       drawThumbnail(canvas, cache, hit.thumb, thumb, 8);
       drawDurationBadge(canvas, thumb, hit.durationSeconds);
@@ -64,8 +76,8 @@
     }
   }
 
-  const float content = static_cast<float>(count) * 80;
-  const float view = bottom - 6;
+  const float content = static_cast<float>(count) * kResultRowHeight;
+  const float view = bottom - kResultsInset;
   // The thumb appears only when the rows overflow; its length is view²/content, never under 24.
   // Example: height 400 gives view 388, ten rows give content 800, so the thumb is about 188 long,
   // and a scroll of 206 out of the 412 maximum puts its top at about 106.
@@ -73,7 +85,7 @@
     const float thumbLength = std::max(24.0f, view * view / content);
     const float largest = content - view;
     const float scroll = std::clamp(s.resultsScroll, 0.0f, largest);
-    const float thumbTop = scroll / largest * (view - thumbLength) + 6;
+    const float thumbTop = scroll / largest * (view - thumbLength) + kResultsInset;
     canvas.fillRound({width - 5, thumbTop, width - 2, thumbTop + thumbLength}, 1.5f, palette::white, 0.25f);
   }
   canvas.endFrame();
